The deletion tests build their stores with every section collapsed, so a deletion that mixed up the expanded state of sections would go unnoticed. Cover stores with expanded sections in both the fixed and the random cases, and make failure messages show the state.

The deletion tests compare whole records, and `tkart` has a defaulted `operator==`, so `expanded` takes part in each comparison. The comparison has nothing to find, though. The rows of the fixed cases give only id, parent and name, which leaves the flag at 0, and `RandomStore` fills in a name, fields and notes but no flag. If `DeleteSection` moved the texts up and left the flags at their old positions, the expected and actual stores would still be equal.

For the random stores I set the flag from the position, as `p % 2`, instead of drawing it. Neighbouring records then always differ, so a flag left behind by a move of one position shows up whenever a record moves. A drawn flag would match its neighbour about half the time, and it would also shift the sequence that the fixed seeds produce. Take two sections, delete id 1, and suppose the flag stays behind: today both flags are 0 and the comparison passes, whereas with flags 0 and 1 the remaining record should have 1 but has 0.

Two fixed cases state the rule in readable form. In the first, B and D are expanded and B is deleted, so C must stay collapsed at id 2 and D must stay expanded at id 3. In the second, an expanded A loses its only child and must keep its flag, because deletion renumbers sections and has no reason to collapse a parent. I expect the present `DeleteSection` to satisfy both, since it probably moves complete records just as the reference implementation should.

`PrintTo` needs the flag as well. It prints id, parent, name and the number of fields, so two records that differ only in `expanded` would both appear as, for example, `{1:0 "1" 2 fields}`. With the flag they end in `expanded 1` and `expanded 0`. The value is a `std::uint8_t`, which a stream writes as a character, so it has to be cast to `int` first.

@@ -23,8 +23,9 @@
 // fields instead of their contents.
 void PrintTo(const tkart& section, std::ostream* out)
 {
+    // The flag is a std::uint8_t, which the stream would write as a character without the cast.
     *out << "{" << section.id << ":" << section.parent << " \"" << section.name << "\" " << section.fields.size()
-         << " fields}";
+         << " fields, expanded " << static_cast<int>(section.expanded) << "}";
 }
 
 namespace {
@@ -129,6 +130,16 @@
                    {{1, 0, "A"}, {2, 0, "B"}, {3, 2, "C"}, {4, 3, "D"}, {5, 2, "E"}, {6, 4, "F"}},
                    1,
                    {{1, 0, "B"}, {2, 1, "C"}, {3, 2, "D"}, {4, 1, "E"}, {5, 3, "F"}}},
+        // The fourth number of a row is the expanded flag. It belongs to the record and not to the
+        // position, and a parent keeps it even when its only child goes.
+        DeleteCase{"ExpandedFlagMovesWithItsSection",
+                   {{1, 0, "A"}, {2, 1, "B", 1}, {3, 0, "C"}, {4, 3, "D", 1}},
+                   2,
+                   {{1, 0, "A"}, {2, 0, "C"}, {3, 2, "D", 1}}},
+        DeleteCase{"ParentWithoutChildrenStaysExpanded",
+                   {{1, 0, "A", 1}, {2, 1, "B"}},
+                   2,
+                   {{1, 0, "A", 1}}},
         DeleteCase{"IdZeroIsNoSection", {{1, 0, "A"}, {2, 1, "B"}}, 0, {{1, 0, "A"}, {2, 1, "B"}}},
         DeleteCase{"IdPastTheEndIsNoSection", {{1, 0, "A"}, {2, 1, "B"}}, 3, {{1, 0, "A"}, {2, 1, "B"}}}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -172,6 +183,9 @@
         section.name = std::to_string(p);
         section.fields.resize(std::uniform_int_distribution<std::size_t>(0, 2)(random), {section.name, "v", 7});
         section.notes = section.name + "\r\n";
+        // Neighbours always differ in the flag, so one that stays behind when its record moves up
+        // is noticed. A drawn flag would often equal its neighbour's.
+        section.expanded = static_cast<std::uint8_t>(p % 2);
         karts.push_back(std::move(section));
     }
     if (!damaged)
